The tool cursors are drawn in code at a fixed 32 x 32 pixels, and they are registered at that size whatever the scale of the screen. On a display scaled to 150% or 200% they therefore lack the pixels for a sharp picture and come out blurred or too small. The cursors drawn at start-up should be registered with as many pixels as the highest-scaled screen needs, with the same apparent size and the same hot spot. On unscaled screens they must look exactly as they do now, and the pictures handed out by ToolCursorPicture and CursorLibraryPictures must stay 32 x 32.

LoadToolCursors asks ToolCursorPicture for the picture of each table entry, turns it into a QPixmap and registers a QCursor. ToolCursorPicture always creates a QImage of 32 x 32 pixels and leaves its device pixel ratio at the default of 1. Nothing on this path asks about the screen, so a display with a ratio of 2 gets the same 1024 pixels as a display with a ratio of 1. The platform then either stretches the picture, which blurs one-pixel strokes, or shows it pixel for pixel, which halves its apparent size. Which of the two happens probably depends on the windowing system.

The drawings themselves are vector calls on a QPainter, so they need no second set of artwork. A painter opened on a QImage with a device pixel ratio multiplies its coordinates by that ratio. If I create a larger image and set the ratio before the painter starts, calls such as drawRoundedRect(9, 14, 14, 12, 4, 4) keep their numbers and cover more pixels. I therefore treat the existing coordinates as units of a 32 x 32 grid and let only the creation of the image know about the scale.

The obvious shortcut is to keep the 32 x 32 picture and enlarge it with QImage::scaled before registering it. That gives the right size but no new detail, because it only moves the blur from the platform into our own code. The other shortcut is to let ToolCursorPicture itself follow the screen. That would break its promise of a 32 x 32 picture, and the library builder takes its images from CursorLibraryPictures, so the contents of a cursor library would depend on the machine that builds it. A separate internal function with a scale parameter avoids both problems, and ToolCursorPicture becomes a call to it with a scale of 1.

For the scale I take devicePixelRatio of the application object, which is the highest ratio among the screens. Each cursor number is registered once and not once per screen, so a single value has to serve all of them. With mixed screens, the highest ratio means that the dense screen gets its full detail and the other one gets more than it needs. LoadToolCursors already creates QPixmap objects, which require a running QGuiApplication, so reading the ratio there adds no new precondition.

Take Zoom on a screen with a ratio of 2. At present its pixmap is 32 x 32 with ratio 1 and hot spot (14, 14), the centre of a lens drawn from 6 to 22. With the scale in use the pixmap is 64 x 64 with ratio 2, and the lens runs from pixel 12 to pixel 44. The hot spot handed to QCursor is still (14, 14), which corresponds to pixel 28, again the centre of the lens. At a ratio of 1.5 the picture has 48 pixels a side, and a cross cursor keeps the hot spot 16, which is pixel 24.

The hot spot must not be multiplied, and this is the easiest mistake to make here. QCursor takes it in device-independent pixels, as its own default of half the pixmap size divided by the ratio shows. The values 14, 15 and 16 therefore stay, and a comment should say why. I still want to check a real X11 session with a ratio above 1, because the platform plugin is the part that finally converts the hot spot to pixels.

The outline survives scaling because the pens of width 3 and 1 are ordinary pens and not cosmetic ones. At a scale of 2 the white pass is six pixels wide and the black pass two, which leaves a white edge of two pixels on each side. The comment in Outlined speaks of three pixels and one pixel, which is true only at a scale of 1, so it has to speak of units.

Fractional ratios need one more thing. At 1.5 a black stroke is one and a half pixels wide, and without antialiasing it would look uneven from one line to the next. I turn antialiasing on only when the scale is above 1. At a scale of 1 it stays off, as it is by default, so the unscaled pictures keep their hard edges. The side length is rounded to a whole number of pixels, so a ratio of 1.1 gives 35 pixels instead of 35.2, which is harmless.

Two things deliberately stay as they are. A cursor file that replaces number 772 is still registered after the loop, with the picture that the file holds. An unknown name still gives an empty QImage, because the check against ToolCursors moves along with the drawing.

A test should pin down that ToolCursorPicture returns 32 x 32 images with ratio 1 regardless of the screen. The existing tests compare cursor pixmaps with ToolCursorPicture, and they probably run at a ratio of 1, where the two agree. A separate run with QT_SCALE_FACTOR=2 could check that cursor 785 is 64 x 64 with ratio 2 and hot spot (14, 14).

@@ -4,11 +4,14 @@
  * while the others share a centre cross, with a small sign beside it where Sign knows the name.
  * LoadToolCursors registers the whole table and then lets a cursor file replace number 772;
  * CursorLibraryPictures reuses the same drawings and appends three more. A name must therefore be
- * spelled alike in the table, in Sign and in the library list.
+ * spelled alike in the table, in Sign and in the library list. Every drawing is laid out on a grid
+ * of 32 x 32 units: the pictures of ToolCursorPicture and of the library have one pixel for each
+ * unit, while the registered cursors have as many as the highest-scaled screen needs.
  */
 #include "mainwindow/tool_cursors.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -32,8 +35,9 @@
 // Draws a stroke twice, wide in white and narrow in black, so it shows on any background.
 void Outlined(QPainter& p, const std::function<void()>& draw) {
   p.setBrush(Qt::NoBrush);
-  // The three-pixel white pass must come first: the one-pixel black pass then covers its middle
-  // and leaves a white edge on both sides.
+  // The white pass, three units wide, must come first: the black pass, one unit wide, then covers
+  // its middle and leaves a white edge on both sides. Neither pen is cosmetic, so both widths grow
+  // with the scale of the picture.
   p.setPen(QPen(Qt::white, 3));
   draw();
   p.setPen(QPen(Qt::black, 1));
@@ -104,17 +108,32 @@
   });
 }
 
-}  // namespace
-
-QImage ToolCursorPicture(const std::string& name) {
+// Units along each side of the grid that the tool cursors are drawn on.
+constexpr int kGridSide = 32;
+
+// A transparent picture of the whole grid with `scale` pixels along each unit.
+QImage EmptyPicture(qreal scale) {
+  const int side = Round(kGridSide * scale);
+  QImage image(side, side, QImage::Format_ARGB32);
+  // A painter opened on the picture reads this ratio and turns units into pixels by itself, so the
+  // drawings need not know the scale.
+  image.setDevicePixelRatio(scale);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// The picture of a tool cursor with `scale` pixels along each unit; empty for an unknown name.
+QImage DrawToolCursor(const std::string& name, qreal scale) {
   bool known = false;
   for (const auto& c : ToolCursors) known = known || name == c.Name;
   // Without this check an unknown name would fall through to the last branch and come back as a
   // bare cross.
   if (!known) return {};
-  QImage image(32, 32, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
+  QImage image = EmptyPicture(scale);
   QPainter p(&image);
+  // At one pixel for each unit the strokes fill whole pixels and stay hard-edged. Above that,
+  // smoothing keeps curves clean and strokes even at fractional scales such as 1.5.
+  p.setRenderHint(QPainter::Antialiasing, scale > 1);
   if (name == "openhand") {
     Outlined(p, [&] {
       p.drawRoundedRect(9, 14, 14, 12, 4, 4);
@@ -135,6 +154,13 @@
     Sign(p, name);
   }
   return image;
+}
+
+}  // namespace
+
+QImage ToolCursorPicture(const std::string& name) {
+  // Always one pixel for each unit, whatever the screen: callers count on 32 x 32 pixels.
+  return DrawToolCursor(name, 1);
 }
 
 namespace {
@@ -181,10 +207,14 @@
 }
 
 void LoadToolCursors(const std::string& drawCursorFile) {
+  // The highest ratio among the screens: a cursor is registered once for all of them, and the
+  // densest one must get its full detail.
+  const qreal scale = qGuiApp->devicePixelRatio();
   for (const auto& c : ToolCursors) {
-    const QImage picture = ToolCursorPicture(c.Name);
+    const QImage picture = DrawToolCursor(c.Name, scale);
     // One value serves for both x and y: 14 is the centre of Zoom's lens, drawn from 6 to 22, and
-    // 16 is the centre of the shared cross.
+    // 16 is the centre of the shared cross. These are units of the grid at any scale, because
+    // QCursor takes the hot spot in device-independent pixels.
     const int hot = std::strcmp(c.Name, "Zoom") == 0 ? 14 : std::strcmp(c.Name, "openhand") == 0 ? 15 : 16;
     RegisterCursor(c.Number, QCursor(QPixmap::fromImage(picture), hot, hot));
   }
